Cells can drop their chips down, up, left or right, but only a step that loses height is animated. A chip that falls sideways or upwards stands still for one frame and then jumps onto its cell, without gaining speed. Chips should glide into their cell in whatever direction the step leads, with the same acceleration and speed limit as a downward fall, so such falls will take more frames than now. A tiny offset across a straight fall should not turn it into a diagonal one. Exact downward falls and downward slides must keep their present motion and timing.

The drop direction of a cell has four values, and `Neighbour` already follows them when it looks up the cell below. Choosing the next cell therefore works for a board that drops to the side or upwards. The animation in `PlayDrop` does not keep up with that, because it decides everything by height.

Two comparisons show this. The chip moves only while its `position().y` is greater than the y of the cell, and the loop breaks as soon as its y is less than or equal to it. Both are right for a chip that comes from above. For a sideways step the two heights are equal, and for an upward step the chip starts lower than the cell, so in both cases the first test fails and the second one succeeds.

Take a chip at (0, 0) that falls into a cell at (100, 0) with a `dropSpeed` of 300 and a frame of 0.02 s. Today `dir` is computed correctly as (1, 0), but it is never used. The chip does not move, its speed stays at 300, one frame passes, the loop breaks, and `SetLocalPosition({0, 0, 0})` makes it jump 100 units. A whole row would be crossed at one cell per frame, whatever `acceleration` and `limitDropSpeed` say.

The generator is affected too, since it places a new chip one cell towards where chips come from and then calls `StartRunDrop`. For a cell that drops to the right, the new chip starts on the left at the same height, so it probably pops into the cell instead of entering it. Slides are affected in part. From such a cell, the slide to the lower right loses height and is animated, while the slide to the upper right jumps.

The cure is to measure the fall along the way the chip actually takes. I put this into a small value type, `FallPath`, which is built from the chip's position and the cell's position. It offers two things: how much is left to go, and the place a given distance ahead. The loop then asks whether anything remains, and it no longer compares heights itself.

The obvious alternative is to take the direction from the cell's `dropDirection`. That fails where a column turns. If a cell that drops to the right hands its chip to a cell that drops down, the chip enters the second cell sideways, although that cell's own direction is down. `PlayDrop` runs on the receiving cell and does not know which cell the chip came from. The two positions always describe the real step, including diagonals, so they are the better source.

How to measure the remaining distance needs some care. Projecting the offset onto the normalised heading would be elegant, but for diagonals it multiplies by about 0.71 and adds two terms, and rounding could then shift an arrival by a frame. I want existing downward falls to stay as they are, so `Remaining` uses a single axis: y when the path has a vertical part, otherwise x. For a downward path the result is positive exactly when the chip is higher than the cell, which is the comparison made today.

A downward slide confirms this. From (0, 100) to (100, 0) the heading is about (0.71, -0.71) under both versions. In a frame of 0.02 s the speed goes from 300 to 320, and the chip moves 6.4 units along the diagonal, about 4.5 on each axis. The arrival is decided by height in both cases, so neither the motion nor the number of frames changes.

For the sideways example the new lines give a heading of (1, 0) and a remaining distance of 100. The first step raises the speed to 320 and puts the chip at x = 6.4, with 93.6 left. The next frame raises the speed to 340 and adds another 6.8. An upward step from (0, 0) to (0, 100) behaves in the same way along y.

The present use of `Sign` has a second weakness that matters more once x and y are treated alike. It turns any nonzero difference into a full 1 or -1. A chip that starts at (0.01, 100) above a cell at (0, 0) gets the direction (-0.71, -0.71) and drifts almost a full cell to the left before it is set back. With sideways falls the mirror case would be worse, because an offset of 0.01 in y would make y the measured axis and end the fall almost at once. So an axis counts only if its distance is more than half of the other one. On square cells a true diagonal has equal distances and passes easily, while a stray offset is ignored and disappears when the chip is set on its cell.

Waiting in place relies on a step with no length. `CheckDrop` calls `Drop` for a chip that already sits on its cell, and expects one frame to pass before the next attempt. With equal positions neither axis counts, the heading is zero and `Remaining` returns 0, so the chip keeps its place and its speed. The loop becomes a `do`/`while`, which still guarantees one `NextFrame` before the arrival is tested.

The checks after the wait have to stay. The cell or the chip may be gone, the cell may hold another chip, or the chip's object may be inactive, and in each of these cases the routine clears `isRunningDown` and ends. Both pointers are resolved again after every `co_await`, so the next pass of the loop works with checked ones. `FallPath` holds only numbers and lives in the coroutine frame, so it is safe across waits. The cell's position is still read afresh each frame, as it is now.

Callers will notice one thing: a board with sideways or upward cells takes longer to come to rest, because its chips now really travel. That is the purpose, but anything that counts frames on such a board still has to be checked. `CheckDrop` and `StartRunDrop` keep their signatures, and the choice of the next cell is untouched. The new helpers stay in the unnamed namespace, so no declaration has to change.

Tests should cover a single step in each of the four directions. After one frame the chip must stand strictly between its start and its cell, and `dropSpeed` must have grown. At the end it must sit exactly on the cell. I would add a turn from right to down, the upward diagonal of a cell that drops to the right, and a start with a small offset across the fall. A downward fall and a downward slide with a fixed frame time should pin the number of frames, so that the height comparison cannot drift.

@@ -4,6 +4,11 @@
  * again, so a fall is a chain of reactors that ends in StartLanding. The falling flag and the
  * speed live on the chip and travel with it, while waitingBehind stays with the cell and forms the
  * links that WaitCloses follows.
+ *
+ * Cells drop their chips down, up or to either side, and a column may turn on its way. PlayDrop
+ * therefore takes the direction of each step from where the chip and its new cell stand
+ * (FallPath), not from the drop direction of either cell: a chip that comes from a cell dropping
+ * to the right enters sideways, even if its new cell drops down.
  */
 #include "board/rules/GravityReactor.h"
 
@@ -29,8 +34,57 @@
     return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f;
 }
 
+// The way of a chip into one cell, in scene space: straight along x or y, or diagonal for a slide.
+// It may lead in any direction, since a cell can drop its chips down, up or to either side. It
+// holds plain numbers only, so a routine can keep it across its waits.
+class FallPath {
+public:
+    FallPath(Vec3 from, Vec3 to) {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        // An offset of (100, -100) is a diagonal step. One of (100, 0.01) is a straight step to
+        // the right, although the sign of dy alone would make it a diagonal one.
+        const bool alongX = std::abs(dx) > std::abs(dy) * kLeastShare;
+        const bool alongY = std::abs(dy) > std::abs(dx) * kLeastShare;
+        heading_ = Vec3{alongX ? Sign(dx) : 0.0f, alongY ? Sign(dy) : 0.0f, 0};
+        // A diagonal such as (1, -1) is scaled to about (0.71, -0.71), so it covers the same
+        // distance per frame as a straight fall. The length is zero for a chip that waits in
+        // place, hence the guard before the division.
+        const float length = heading_.Length();
+        if (length > 0) heading_ = heading_ * (1.0f / length);
+    }
+
+    // What is left of the way, measured on one axis: y if the path has a vertical part, otherwise
+    // x. Zero or less means that the chip has reached or passed the cell. A path without a
+    // heading has nothing left from the start.
+    float Remaining(Vec3 chipAt, Vec3 cellAt) const {
+        if (heading_.y != 0) return (cellAt.y - chipAt.y) * Sign(heading_.y);
+        return (cellAt.x - chipAt.x) * Sign(heading_.x);
+    }
+
+    // The place `distance` further along the path.
+    Vec3 Ahead(Vec3 chipAt, float distance) const { return chipAt + heading_ * distance; }
+
+private:
+    // An axis belongs to the path only if its distance is more than this share of the other one.
+    static constexpr float kLeastShare = 0.5f;
+
+    Vec3 heading_;  // of length 1, or zero for a chip that is already there
+};
+
+// One frame of a fall: the chip gains speed, up to `limit`, and moves on along its path. At speed
+// 300, an acceleration of 1000 and a frame of 0.02 s the speed becomes 320 and the chip moves 6.4
+// units. A chip with nothing left to go keeps its place and its speed.
+void FallOneFrame(Chip& falling, const FallPath& path, Vec3 cellAt, float acceleration, float limit) {
+    GameObject* object = falling.gameObject();
+    if (path.Remaining(object->position(), cellAt) <= 0) return;
+    falling.dropSpeed = std::min(falling.dropSpeed + acceleration * Time::deltaTime(), limit);
+    object->SetPosition(path.Ahead(object->position(), falling.dropSpeed * Time::deltaTime()));
+}
+
 // The side is looked up by the cell's own drop direction, so a walk made of repeated calls bends
-// wherever that direction changes.
+// wherever that direction changes. "Below" is meant in that direction too: for a cell that drops to
+// the right it is the cell on the right, at the same height on screen.
 Cell* Neighbour(const Cell* cell, Side DropNeighbourSides::*which) {
     if (!cell) return nullptr;
     return (*cell)[NeighbourSidesOf(cell->dropDirection).*which];
@@ -118,8 +172,9 @@
         }
         if (next && next->isDropping && !WaitCloses(*below)) {
             waitingBehind = below;
-            // The chip already sits on its cell, so PlayDrop moves nothing, lets one frame pass
-            // and calls CheckDrop again: the wait is a retry per frame.
+            // The chip already sits on its cell, so its FallPath has no heading: PlayDrop moves
+            // nothing, lets one frame pass and calls CheckDrop again. The wait is a retry per
+            // frame.
             Drop();  // wait in place behind the falling chip
             return;
         }
@@ -165,7 +220,8 @@
 void GravityReactor::MoveChipTo(Cell& target, Chip& moving) {
     // A chip already falling keeps its speed and goes straight to Drop; a resting one first gets
     // the falling flag and a start speed from StartRunDrop. If the target has no reactor, the chip
-    // changes cells but no fall starts.
+    // changes cells but no fall starts. The target's PlayDrop reads the direction of the step from
+    // where the chip still stands, so nothing about this cell has to be passed on.
     const bool wasDropping = moving.isDropping;
     target.SetChip(&moving);
     if (Cell* self = cell.Get()) self->ReleaseChip();
@@ -200,46 +256,32 @@
 
 Routine GravityReactor::PlayDrop() {
     Cell* self = cell.Get();
-    Chip* first = self ? self->GetChip() : nullptr;
-    if (!first) co_return;
-    chip = first;
-    const Handle<Chip> moving = first;
+    Chip* falling = self ? self->GetChip() : nullptr;
+    if (!falling) co_return;
+    chip = falling;
+    const Handle<Chip> moving = falling;
     isRunningDown = true;
 
-    // The direction is fixed at the start; the target is the cell wherever it is now (the chip is
+    // The heading is fixed at the start; the target is the cell wherever it is now (the chip is
     // its child, so a cell that moves carries the fall along).
-    const Vec3 from = first->gameObject()->position();
-    const Vec3 to = self->gameObject()->position();
-    // A diagonal such as (1, -1) is scaled to about (0.71, -0.71), so it covers the same distance
-    // per frame as a straight fall. The length is zero for a chip that waits in place, hence the
-    // guard before the division.
-    Vec3 dir{Sign(to.x - from.x), Sign(to.y - from.y), 0};
-    const float length = dir.Length();
-    if (length > 0) dir = dir * (1.0f / length);
-
-    // At least one frame passes, also for a chip that waits in place or moves without falling.
-    for (;;) {
-        Chip* current = moving.Get();
-        GameObject* object = current ? current->gameObject() : nullptr;
-        // Only height decides whether the chip still moves. At speed 300 and a frame of 0.02 s the
-        // speed becomes 320 and the chip moves 6.4 units.
-        if (object && object->position().y > self->gameObject()->position().y) {
-            current->dropSpeed =
-                std::min(current->dropSpeed + acceleration * Time::deltaTime(), limitDropSpeed);
-            object->SetPosition(object->position() + dir * (current->dropSpeed * Time::deltaTime()));
-        }
+    const FallPath path(falling->gameObject()->position(), self->gameObject()->position());
+
+    // At least one frame passes, also for a chip that waits in place. Both pointers are looked up
+    // again and checked after each wait, so the next round can use them as they are.
+    do {
+        FallOneFrame(*falling, path, self->gameObject()->position(), acceleration, limitDropSpeed);
         co_await NextFrame();
         self = cell.Get();
-        current = moving.Get();
-        if (!self || !current || self->chip.Get() != current || !current->gameObject()->activeInHierarchy()) {
+        falling = moving.Get();
+        if (!self || !falling || self->chip.Get() != falling || !falling->gameObject()->activeInHierarchy()) {
             // The chip was taken off this cell while it fell: nothing more to move.
             isRunningDown = false;
             co_return;
         }
-        if (current->gameObject()->position().y <= self->gameObject()->position().y) break;
-    }
-    // The last step can overshoot the cell, so the chip is set exactly on it.
-    moving.Get()->gameObject()->SetLocalPosition({0, 0, 0});
+    } while (path.Remaining(falling->gameObject()->position(), self->gameObject()->position()) > 0);
+    // The last step can overshoot the cell, and a small offset across the path is left as it was
+    // during the fall, so the chip is set exactly on the cell.
+    falling->gameObject()->SetLocalPosition({0, 0, 0});
     // This must be cleared before CheckDrop, which returns at once while it is true and would
     // leave the chip hanging.
     isRunningDown = false;
